The accessibility test reads the message boxes that only inform, but never the questions the program asks through confirm and ask. A screen reader user has to hear from those boxes what is being asked, which buttons there are and which one Enter would press, because a wrong default can cost unsaved work. Please cover both kinds of question with the real boxes: role, title, text, button names and the default button. Also check that choosing either button gives the matching answer. The checks for the existing message boxes must stay as strict as they are.

The helper heardWhile opens a box through its show argument, polls every 10 ms for a visible QMessageBox that is the active modal widget, reads role, name, value and help from it, and then clicks the button it gets from box->button(QMessageBox::Ok). That suits boxes with a single OK button, such as the one showError opens for "生成LRC歌词文件". It does not suit a question, which carries two buttons with captions chosen by the caller.

DialogPrompts also overrides confirm and ask, and both take a title, a text, a goAhead caption and a holdBack caption. Their contract in UserPrompts differs in one important point: in confirm the button that holds back is the default, while in ask the default is the one that goes ahead. A sighted user sees the highlighted button, but a screen reader user depends on the default state that the accessibility interface reports. That makes it a proper subject for this test.

Passing a confirm call to heardWhile as it stands would not work. A box built from custom captions most likely has no standard Ok button, so box->button(QMessageBox::Ok) would return a null pointer and the click on it would crash the test. Even if the click were harmless, the box would stay open and show() would not return. The result also says nothing about buttons, so the most useful part of a question would go unchecked.

The polling is the part worth sharing, because it handles a subtle case: a box that is just closing may still count as modal for a moment. I therefore move it into whileBoxIsOpen, which takes show and a visit function, stops the timer once the box is visible and hands the box to visit. heardWhile keeps its signature, its four values and its click on Ok, so the showError expectation of alert, "错误", "生成LRC歌词文件失败。" and "磁盘已满" still compares the same list.

The alternative is an optional answer parameter on heardWhile, with the button names appended to its result. I decide against it because the OK boxes would then either need new expectations, including an OK caption whose exact text I would have to look up, or the function would return two differently shaped lists depending on an argument. A second function, heardWhileAsking, keeps each list easy to read.

heardWhileAsking reports role, name and value, then the button names. I leave out the help text, since the contract of confirm and ask has only a title and a text, and nothing there promises what the help of a question holds. The order of the buttons needs care too: Qt arranges them by role and platform style, so the order of box->buttons() is not something to pin. The default button goes to the front with the prefix "default: ", and the other follows. The prefix matters, because without it a box with no default at all could pass by lucky ordering.

Take the title "打开歌词", the text "要继续吗？", and the captions "继续" and "返回". Under the new lines confirm should give alert, the title, the text, "default: 返回" and "继续". The same arguments to ask should give alert, the title, the text, "default: 继续" and "返回". If someone swapped the default in confirm, the last two entries would read "default: 继续" and "返回", and the comparison would fail.

Hearing the right captions is only half of it, because a caption could be attached to the wrong answer. The test therefore runs each question twice, once clicking "继续" and once clicking "返回", and compares the returned bool with the choice. confirm and ask must both return true for the first and false for the second. The button is looked up by its accessible name, which is what the user goes by when choosing it.

A failure must not hang the run. If no button carries the wanted name, the helper calls box->reject(), so the modal loop ends, show() returns, and the list comparison reports which names were actually there. If no box appears but the call returns, the list stays empty and the comparison fails as well.

The one assumption I still have to check is that DialogPrompts puts title and text of a question into the window title and the main text of the QMessageBox. It very probably does, since the "当前时刻" and "错误" boxes expose their parts through the same name and value, and its private exec takes a QMessageBox. Beyond that, the class needs one more private slot so that Qt Test runs the new case, and the comment at the top should mention the buttons of questions. The new case asks its questions through a local DialogPrompts and uses m_form only as the parent, so it should not disturb the shared window.

@@ -1,4 +1,5 @@
-// What a screen reader hears: the names and roles of both windows' controls, the player's description, message boxes.
+// What a screen reader hears: the names and roles of both windows' controls, the player's description, message boxes
+// and the buttons of questions.
 #include "app/dialog.h"
 #include "app/dialogprompts.h"
 #include "app/form1.h"
@@ -23,25 +24,64 @@
 
 namespace {
 
-// Role, name, value and help of the message box that show opens, read inside the box's own event
-// loop (a box that is just closing may still count as modal for a moment), then answered.
-QStringList heardWhile(const std::function<void()>& show)
-{
-    QStringList heard;
+// Calls visit with the message box that show opens, inside the box's own event loop (a box that
+// is just closing may still count as modal for a moment); visit has to close the box.
+void whileBoxIsOpen(const std::function<void()>& show, const std::function<void(QMessageBox*)>& visit)
+{
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &heard] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &visit] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         poll.stop();
+        visit(box);
+    });
+    poll.start();
+    show();
+}
+
+// Role, name, value and help of the message box that show opens, which is then answered with OK.
+QStringList heardWhile(const std::function<void()>& show)
+{
+    QStringList heard;
+    whileBoxIsOpen(show, [&heard](QMessageBox* box) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
         heard << QString::number(face->role()) << face->text(QAccessible::Name) << face->text(QAccessible::Value)
               << face->text(QAccessible::Help);
         box->button(QMessageBox::Ok)->click();
     });
-    poll.start();
-    show();
+    return heard;
+}
+
+// Role, name and value of the question that show asks, then the names of its buttons, the default
+// one first and marked as such; answered with the button that has the name given.
+QStringList heardWhileAsking(const QString& answer, const std::function<void()>& show)
+{
+    QStringList heard;
+    whileBoxIsOpen(show, [&heard, &answer](QMessageBox* box) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+        heard << QString::number(face->role()) << face->text(QAccessible::Name) << face->text(QAccessible::Value);
+        QStringList names;
+        QAbstractButton* chosen = nullptr;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            QAccessibleInterface* buttonFace = QAccessible::queryAccessibleInterface(button);
+            const QString name = buttonFace->text(QAccessible::Name);
+            if (buttonFace->state().defaultButton)
+                names.prepend(u"default: "_s + name);
+            else
+                names.append(name);
+            if (name == answer)
+                chosen = button;
+        }
+        heard << names;
+        // Without such a button the box still has to close, or the test would hang.
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    });
     return heard;
 }
 
@@ -57,6 +97,7 @@
     void controls();
     void playerDescriptionTellsPositionAndLength();
     void messageBoxesAreAlerts();
+    void questionBoxesTellTheirButtons();
 
 private:
     MediaFixtures m_fixtures;
@@ -174,6 +215,25 @@
              (QStringList{alert, u"错误"_s, u"生成LRC歌词文件失败。"_s, u"磁盘已满"_s}));
 }
 
+// The boxes that ask are alerts too. Which button is the default tells the two kinds apart: the
+// one that holds back for confirm, the one that goes ahead for ask.
+void TestAccessibility::questionBoxesTellTheirButtons()
+{
+    DialogPrompts prompts;
+    const QString alert = QString::number(QAccessible::AlertMessage);
+    const QString title = u"打开歌词"_s, text = u"要继续吗？"_s, goAhead = u"继续"_s, holdBack = u"返回"_s;
+    for (const bool accept : {true, false}) {
+        const QString& answer = accept ? goAhead : holdBack;
+        bool accepted = !accept;
+        QCOMPARE(heardWhileAsking(answer, [&] { accepted = prompts.confirm(m_form, title, text, goAhead, holdBack); }),
+                 (QStringList{alert, title, text, u"default: "_s + holdBack, goAhead}));
+        QCOMPARE(accepted, accept);
+        QCOMPARE(heardWhileAsking(answer, [&] { accepted = prompts.ask(m_form, title, text, goAhead, holdBack); }),
+                 (QStringList{alert, title, text, u"default: "_s + goAhead, holdBack}));
+        QCOMPARE(accepted, accept);
+    }
+}
+
 LRC_TEST_MAIN(TestAccessibility)
 
 #include "tst_accessibility.moc"
